In the paper window, the lists of referenced works, citing papers, other articles by the same authors and quotations respond only to the mouse. Clicking a row opens that paper or copies that quotation, but pressing Return on the current row does nothing, so someone working from the keyboard has to reach for the mouse. Return, and Enter on the keypad, should do for the current row of the focused list what a click on it does. One press should act once, even if the key is held down, and clicking should work as it does now.

`connectHandlers` wires the four lists through `QListWidget::itemClicked` and nothing else. `m_links[References]->list`, `lstCitations` and `lstOtherArticles` call `jumpToListedPaper`, and `lstStatements` calls `lstStatements_Click`. Qt emits `itemClicked` for a mouse click, not for a key press. A user can therefore move along the rows with the arrow keys, but Return reaches neither handler. The lists are probably part of the window's Tab order too, which makes the missing key more awkward.

The obvious alternative is to connect `itemActivated` next to `itemClicked`, since Qt emits it for Return. I decide against it because Qt also emits `itemActivated` for a double click, and under some desktop styles for a single click. One click could then run `jumpToListedPaper` twice, and the second run could act on an item from a list that the first run has already refilled. Replacing `itemClicked` with `itemActivated` is no better, because on the other styles a single click would stop working.

Instead I give each list its own `QShortcut` objects, one for `Qt::Key_Return` and one for `Qt::Key_Enter`, because Qt treats the main key and the keypad key as different keys. Their context is `Qt::WidgetShortcut`, so a shortcut fires only while its own list has the focus. Return in a text box, a combo box or another list is not captured. It also means that the same two keys on four lists are not ambiguous, since only one of the lists can have the focus at a time.

Take `lstCitations` with three rows, the second of them current. At present Return calls no handler of this window, and the same paper stays on show. With the shortcut, `currentItem()` gives the second item and `jumpToListedPaper` receives it, exactly as it does after a click on that row. A single click on the second row calls `jumpToListedPaper` once at present and still calls it once, because the mouse never triggers a `QShortcut`.

An empty list has no current item, so `currentItem()` returns null. Neither click handler has ever been given a null item by `itemClicked`, so the key handler checks the pointer and does nothing in that case. When a list view receives the focus from the keyboard without a current row, Qt normally makes the first row current without selecting it. I act on the current item rather than on the selection, so that a list with a single row works immediately and needs no extra key to select the row.

Holding the key down needs care as well. A `QShortcut` repeats by default, and opening a paper probably refills these lists while the focus stays where it is. A held Return could then run the handler again on rows the user has not looked at. Turning auto-repeat off ties one action to one press, and it also stops a quotation from being copied over and over.

Errors must be handled in the same way for both inputs. Today each connection wraps its own handler in `services::guarded`, which shows an exception as a message instead of letting it escape into Qt. I build one guarded callable per list and hand it to both the click connection and the shortcuts, so the two routes cannot drift apart. The shortcut code itself fits in a small template beside the tables, and the comment above `jumpTip` has to mention the key. The tip texts stay as they are, because existing tests may compare them and they are still true for the mouse.

A test should focus `lstCitations`, make its second row current, send Return and check that the paper of that row is on show. The same check with `Qt::Key_Enter` covers the keypad. For `lstStatements`, the clipboard after Return should equal the clipboard after a click on the same row. Two more cases are worth fixing in place: Return in an empty list changes nothing and shows no message, and a click on a row still opens its paper.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 
 namespace quirelle {
@@ -103,7 +104,8 @@
     {"cmdAddStatements", "Add", "Add this quotation", QuotationsTab, {10200, 113, 960, 330}},
 };
 
-// Shared by the lists whose item click opens the listed paper.
+// Shared by the lists that open the listed paper when an item is clicked, or when Return is
+// pressed on the current one.
 const char* const jumpTip = "Click here to jump to article";
 
 struct ListRow
@@ -151,6 +153,26 @@
                                         "Professional Journal", "University White Paper",
                                         "Website"};
 // clang-format on
+
+// Calls `handler` with the current item of `list` when Return, or Enter on the keypad, is pressed
+// while the list has the focus. QListWidget::itemActivated is not used for this: a double click
+// emits it too, and in some desktop styles a single click, so a clicked item would be handled
+// twice.
+template<class F>
+void onReturnKey(QListWidget* list, F handler)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // The handler may refill the list: a key held down must not go on to the new rows.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, list, [list, handler] {
+            // An empty list has no current item.
+            if (QListWidgetItem* item = list->currentItem())
+                handler(item);
+        });
+    }
+}
 
 } // namespace
 
@@ -318,16 +340,19 @@
     onClick(cmdBack, [this] { cmdBack_Click(); });
     onClick(cmdDeletePaper, [this] { cmdDeletePaper_Click(); });
 
-    // The References link list, the citations list and the other-works list all open the clicked
+    // A click on an item and Return on the current item run the same guarded handler.
+    const auto onItem = [this](QListWidget* list, auto handler) {
+        const auto run = [handler](QListWidgetItem* item) {
+            services::guarded([&] { handler(item); });
+        };
+        QObject::connect(list, &QListWidget::itemClicked, this, run);
+        onReturnKey(list, run);
+    };
+    // The References link list, the citations list and the other-works list all open the chosen
     // paper through the same handler.
-    for (QListWidget* list : {m_links[References]->list, lstCitations, lstOtherArticles}) {
-        QObject::connect(list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-            services::guarded([&] { jumpToListedPaper(item); });
-        });
-    }
-    QObject::connect(lstStatements, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        services::guarded([&] { lstStatements_Click(item); });
-    });
+    for (QListWidget* list : {m_links[References]->list, lstCitations, lstOtherArticles})
+        onItem(list, [this](QListWidgetItem* item) { jumpToListedPaper(item); });
+    onItem(lstStatements, [this](QListWidgetItem* item) { lstStatements_Click(item); });
 
     // The index is captured by value, so each box reports its own slot in txtDetails when it loses
     // focus.
